On a terminal where the live bar is drawn without escape sequences, clearing the bar goes wrong if the window has been made narrower since the bar was first drawn. The clearing writes as many spaces as the widest line drawn so far. On the narrower terminal they run past the right edge onto the next row, so the text that follows starts one row too low, beneath a stray row. Clearing the bar should stay within the terminal's present width, as redrawing it already does. Terminals that take escape sequences, and terminals whose width has not changed, should get the same output as today.

ClearBar has two ways to remove the bar. With m_escapes it sends a carriage return and ESC [ K, which does not depend on the width. Without it, it sends a carriage return, m_barColumns spaces and another carriage return. m_barColumns is the widest line drawn since the last clear, because DrawBar keeps the maximum of the old value and the new line. Nothing in ClearBar compares that count with the terminal as it is at the moment of clearing.

That comparison matters once the window shrinks. Suppose the widest line took 70 columns and the terminal is now 50 columns wide. ClearBar writes 70 spaces: 50 fill the row and the other 20 wrap onto the next one. The final carriage return then goes to the start of that second row, not to the row where the bar stood. Whatever is written next begins a row too low, with a blanked row above it.

DrawBar already deals with the same situation. Its branch without escape sequences limits the covering spaces to the smaller of m_barColumns and columns - 1, and its comment says that the width may have shrunk. A correct redraw does not help ClearBar, though. After a redraw on the 50-column terminal m_barColumns is still 70, since it only grows until a clear resets it, so the later clear overshoots even when the last line drawn fitted perfectly.

One repair would be to lower m_barColumns in DrawBar to the width just drawn. That breaks down in two ways: the window can shrink between the last redraw and the clear, and a window that is widened again could show remains of the earlier wide line which nothing would then cover. I prefer to keep m_barColumns as a record of what was drawn and apply the limit when the spaces are written. ClearBar therefore has to ask platform::TerminalColumns for the width itself, in the branch without escape sequences, where the answer is needed.

The rule that one column stays free is written out in both BarText and DrawBar, and a third copy in ClearBar would invite the same kind of drift. I give the rule one small function, BarRoom, and move the comment about wrapping consoles to it. The carriage return, the text and the covering spaces go into a second function, DrawnOver, which DrawBar calls with its text and ClearBar calls with an empty text. ClearBar then adds the final carriage return. Clearing becomes a redraw with nothing in it, and both paths share one limit.

With the new lines, the 70-column bar on a 50-column terminal is cleared with 49 spaces, so the cursor stays on its row and the carriage return goes back to the bar's own start. If the widest line took 40 columns on that terminal, both the present and the new code write 40 spaces. More generally, a bar drawn at an unchanged width never takes more than columns - 1, so the limit has no effect there and the bytes are identical. The escape branch sends the same sequence as before.

Some edges are worth stating. A reported width of 1 or less gives a room of 0, and the clear is then just two carriage returns, which is harmless. The last column is deliberately left alone: a character of the old bar that ended up exactly there after the shrink is not blanked, just as DrawBar does not blank it today. Filling that column is what makes some consoles wrap, so I accept that remainder.

A test should draw a bar at one width, reduce the width, force a clear and check that the spaces number at most the new width minus one. A second check should hold the width constant and compare the exact bytes. On POSIX the width falls back to $COLUMNS when the stream is not a terminal, and the escape branch is off in that case, so a test that declares the error stream a terminal can probably reach this path by changing that variable in mid-run.

@@ -28,6 +28,19 @@
     std::size_t start = 0;
     while (start < text.size() && Columns(text) - start > columns) start += CharLength(text, start);
     return text.substr(start);
+}
+
+// The columns the bar may take on a terminal of the given width. A line that reaches the last column
+// wraps on some consoles: one column stays free.
+std::size_t BarRoom(int columns) { return static_cast<std::size_t>(std::max(columns - 1, 0)); }
+
+// Without escape sequences: the line drawn again from its start as text, and spaces over whatever a
+// wider line of up to widest columns left before it, within room (the terminal may have shrunk
+// since that line was drawn, and spaces past its width would wrap).
+std::string DrawnOver(const std::string& text, std::size_t widest, std::size_t room) {
+    const std::size_t drawn = Columns(text);
+    const std::size_t cover = std::min(widest, room);
+    return "\r" + text + std::string(cover > drawn ? cover - drawn : 0, ' ');
 }
 
 // "0:07", "12:30", "1:02:03".
@@ -85,8 +98,14 @@
 
 void CTerminalHost::ClearBar() {
     if (!m_barShown) return;
-    m_context.write(platform::Stream::Err,
-                    m_escapes ? std::string("\r\x1b[K") : "\r" + std::string(m_barColumns, ' ') + "\r");
+    if (m_escapes) {
+        m_context.write(platform::Stream::Err, "\r\x1b[K");
+    } else {
+        // An empty line over the bar, fitted to the width of now: had the spaces wrapped, the
+        // carriage return would lead to the start of the row below the bar's.
+        const std::size_t room = BarRoom(platform::TerminalColumns(platform::Stream::Err));
+        m_context.write(platform::Stream::Err, DrawnOver("", m_barColumns, room) + "\r");
+    }
     m_barShown = false;
     m_barColumns = 0;
 }
@@ -103,9 +122,8 @@
     }
     std::string name = m_currentName;
 
-    // A line that reaches the last column wraps on some consoles: one column stays free. What does
-    // not fit goes in this order: the bar's width, the bar, the rate, the start of the name.
-    const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 0));
+    // What does not fit goes in this order: the bar's width, the bar, the rate, the start of the name.
+    const std::size_t room = BarRoom(columns);
     const std::size_t fixed = Columns(place) + Columns(percent) + Columns(left);
     const std::size_t withoutBar = fixed + Columns(name) + Columns(rate);
     const std::size_t barWidth =
@@ -127,16 +145,12 @@
 void CTerminalHost::DrawBar() {
     const int columns = platform::TerminalColumns(platform::Stream::Err);
     const std::string text = BarText(columns);
-    const std::size_t drawn = Columns(text);
     if (m_escapes) {
         m_context.write(platform::Stream::Err, "\r\x1b[K" + text);
     } else {
-        // Without escape sequences: the line drawn again from its start, and spaces over whatever
-        // a wider line before it left (within the terminal's width, which may have shrunk).
-        const std::size_t cover = std::min(m_barColumns, static_cast<std::size_t>(std::max(columns - 1, 0)));
-        m_context.write(platform::Stream::Err, "\r" + text + std::string(cover > drawn ? cover - drawn : 0, ' '));
-    }
-    m_barColumns = std::max(m_barColumns, drawn);
+        m_context.write(platform::Stream::Err, DrawnOver(text, m_barColumns, BarRoom(columns)));
+    }
+    m_barColumns = std::max(m_barColumns, Columns(text));
     m_barShown = true;
 }
 
